Two tests in ProgramResources repeat the same steps to get the manifest text out of the built program, and the icon group test repeats them once more with its own pointer arithmetic. That arithmetic trusts the image count stored in the directory and never compares it with the resource's size. The tests should share one way of reading a resource's bytes, and the icon test should state only which sizes and bit depth it expects. Every present expectation must stay. A missing or cut-short icon group should fail with its group number in the message.

The same sequence stands in three tests: FindResourceW, an assertion that the handle is not null, then LockResource around LoadResource and a cast. The two manifest tests follow it with a std::string built from SizeofResource, and they differ only in comments and in whether the string is const. The icon group test casts to a BYTE pointer instead and goes on from there. None of this is what the tests are about, and a reader has to get past it to find the expectations.

The repetition also hides a difference. The manifest tests ask SizeofResource for the length, because resource data has no terminating zero. The icon group test does not ask for a length at all. It reads the image count from offset 4, compares it with the number of expected sizes, and then copies 14 bytes per image from offset 6 onwards. If the count matches but the data ends early, memcpy reads past the end of the resource.

I want one member of the fixture that returns the bytes of a resource as a std::string. The fixture is the right home because the lookup needs module_. ResourceBytes takes the number and the type in the same order as FindResourceW, so the calls read as before. It returns an empty string when the resource is missing, which matches the convention in the file's opening comment that helpers answer a missing item with an empty value and let the comparison fail.

A returned std::string is a copy, and I accept that. A pointer and length pair would avoid the copy, but each test would then have to carry two variables, and the manifest tests need a string for their searches anyway. A manifest and an icon directory are small, so the copy costs nothing that matters in a test.

Both manifest tests ask for resource 1 of type 24, so a one-line Manifest member on top of ResourceBytes keeps those two numbers and the RT_MANIFEST remark in one place. The handle assertion becomes ASSERT_FALSE(xml.empty()). That is at least as strict as before: a missing manifest gives an empty string and stops the test, and a manifest resource with no content now stops it too, where the present handle check would let it through to the searches.

I leave the four EXPECT_NE lines for the icon groups and dialogs in the first test as they are. They only ask whether a resource exists and never look at its bytes, so reading the content through the new member would say something different from what they mean. Each is already a single line, and wrapping FindResourceW for them would save little.

For the icon directory I move the parsing out of the test into a free function, GroupEntries, beside the other helpers in the unnamed namespace. It takes the directory's bytes and returns a std::vector of GroupEntry. The struct has to move with it, since it is local to the test today. The remark about padding moves as well, because it explains why the entries are copied 14 bytes at a time: the struct takes 16 bytes in memory, so the data cannot be read as an array of it.

The function reads the count only when there are at least 6 bytes, and it stops at whichever comes first, the stated count or the last entry that fits whole. I considered returning no entries for a directory that is too short, but keeping the whole ones makes the failure more useful, because the assertion then shows how many entries were really there. The count goes through memcpy now, like the entries, since a string's characters should not be read through a cast WORD pointer.

Group 102 serves as an example, with its expected sizes 128, 160, 192 and 256. A complete directory for four images takes 6 + 4 * 14 = 62 bytes, with entries at offsets 6, 20, 34 and 48. The present lines read a count of 4 and copy those four entries. The new function reads the same count and returns the same four, and the last one still has a width byte of 0, which the unchanged comparison turns into 256.

Now suppose the same directory states 4 images but holds only 48 bytes. The present lines pass the count check, because 4 equals 4, and then copy the fourth entry from offsets 48 to 61, which lie outside the resource. What the width comparison sees there is arbitrary. Under the new lines the third entry ends exactly at 48 and is accepted, the fourth does not fit, and the assertion fails with 4 against 3 and names group 102.

The missing group stays a case of its own. An empty string would give no entries and fail the size comparison anyway, but ASSERT_FALSE(directory.empty()) in front of it separates a group that is absent from one that has the wrong number of images. Both assertions print expected.group, which the present ones do not do, although the loop covers two groups and a failure should say which one it concerns. The loop index becomes size_t to match the vector, and binding entry as a reference leaves the two expectations on width and bitCount untouched.

The opening comment lists what the helpers return for a missing item, and an empty list now belongs there, so I mend that sentence. No new test case is needed, since the existing expectations exercise both new paths on the built program: the manifest searches depend on ResourceBytes returning the whole text, and the ordered size comparison depends on GroupEntries reading each offset correctly. For a well-formed program the results are the same as today, and only the failure messages and the handling of a damaged directory differ.

@@ -3,8 +3,8 @@
  * a module handle for the resource lookups and the path for the version functions, which read the
  * file by name. The manifest is searched as plain text, icons are read from their group directory
  * and then drawn onto a white bitmap, and version strings are looked up by key. The helpers answer
- * a missing item with an empty string, zero sizes or white, so that the comparison fails with a
- * message.
+ * a missing item with an empty string or list, zero sizes or white, so that the comparison fails
+ * with a message.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
             FreeLibrary(module_);
         }
     }
+    // The bytes of a resource, or "" when it is missing.
+    std::string ResourceBytes(int id, int type) const
+    {
+        HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+        if (!found) {
+            return std::string();
+        }
+        const char* bytes = static_cast<const char*>(LockResource(LoadResource(module_, found)));
+        // Resource data has no terminating zero, so the length must come from SizeofResource.
+        return std::string(bytes, SizeofResource(module_, found));
+    }
+    std::string Manifest() const { return ResourceBytes(1, 24); }  // RT_MANIFEST
     std::wstring path_;
     HMODULE module_ = nullptr;
 };
@@ -42,11 +54,8 @@
     EXPECT_NE(nullptr, FindResourceW(module_, MAKEINTRESOURCEW(102), MAKEINTRESOURCEW(14)));
     EXPECT_NE(nullptr, FindResourceW(module_, MAKEINTRESOURCEW(103), MAKEINTRESOURCEW(5)));  // RT_DIALOG
     EXPECT_NE(nullptr, FindResourceW(module_, MAKEINTRESOURCEW(104), MAKEINTRESOURCEW(5)));
-    HRSRC manifest = FindResourceW(module_, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-    ASSERT_NE(nullptr, manifest);
-    const char* text = static_cast<const char*>(LockResource(LoadResource(module_, manifest)));
-    // Resource data has no terminating zero, so the length must come from SizeofResource.
-    std::string xml(text, SizeofResource(module_, manifest));
+    const std::string xml = Manifest();
+    ASSERT_FALSE(xml.empty());
     EXPECT_NE(std::string::npos, xml.find("name=\"lowpane.exe\""));
     EXPECT_NE(std::string::npos, xml.find("Microsoft.Windows.Common-Controls"));
     EXPECT_NE(std::string::npos, xml.find("level=\"asInvoker\" uiAccess=\"false\""));
@@ -69,6 +78,36 @@
     }
     // In "<a>true</a>" start is 2 and end is 7, so four characters are taken from position 3.
     return xml.substr(start + 1, end - start - 1);
+}
+
+// One image as the directory of an icon group lists it. The fields take 14 bytes in the file, but
+// the compiler pads the struct to 16. Entries are therefore copied one at a time and not read as
+// an array.
+struct GroupEntry {
+    BYTE width, height, colours, reserved;
+    WORD planes, bitCount;
+    DWORD bytes;
+    WORD id;
+};
+
+// The entries of an icon group's directory. One that the end of the data cuts off is left out, so
+// the number of entries can be lower than the directory states.
+std::vector<GroupEntry> GroupEntries(const std::string& directory)
+{
+    // The directory starts with three words, the last being the number of images; entries follow
+    // from offset 6.
+    WORD count = 0;
+    if (directory.size() >= 6) {
+        memcpy(&count, directory.data() + 4, sizeof count);
+    }
+    std::vector<GroupEntry> entries;
+    // The third entry starts at 6 + 28 = 34.
+    for (size_t offset = 6; entries.size() < count && offset + 14 <= directory.size(); offset += 14) {
+        GroupEntry entry;
+        memcpy(&entry, directory.data() + offset, 14);
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // Width and height of an icon's colour image, and the colour that drawing
@@ -123,10 +162,8 @@
 
 TEST_F(ProgramResources, ManifestDeclaresPerMonitorAwarenessAndTheSupportedSystems)
 {
-    HRSRC manifest = FindResourceW(module_, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(nullptr, manifest);
-    const char* text = static_cast<const char*>(LockResource(LoadResource(module_, manifest)));
-    const std::string xml(text, SizeofResource(module_, manifest));
+    const std::string xml = Manifest();
+    ASSERT_FALSE(xml.empty());
 
     // Windows 10 1607 and later read dpiAwareness and take its first known
     // entry; older systems read only dpiAware, "true" being system aware.
@@ -155,14 +192,6 @@
 
 TEST_F(ProgramResources, IconGroupsHoldTheSizesAt32Bits)
 {
-    // The fields take 14 bytes in the file, but the compiler pads the struct to 16. Entries are
-    // therefore copied one at a time and not read as an array.
-    struct GroupEntry {
-        BYTE width, height, colours, reserved;
-        WORD planes, bitCount;
-        DWORD bytes;
-        WORD id;
-    };
     struct Expected {
         int group;
         std::vector<int> sizes;
@@ -172,17 +201,12 @@
     // picture at 100, 125, 150 and 200 %.
     for (const Expected& expected : {Expected{101, {256, 64, 48, 40, 32, 24, 20, 16}},
                                      Expected{102, {128, 160, 192, 256}}}) {
-        HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(expected.group), MAKEINTRESOURCEW(14));
-        ASSERT_NE(nullptr, found);
-        const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module_, found)));
-        // The directory starts with three words, the last being the number of images; entries
-        // follow from offset 6.
-        WORD count = *reinterpret_cast<const WORD*>(data + 4);
-        ASSERT_EQ(expected.sizes.size(), count);
-        for (WORD i = 0; i < count; ++i) {
-            GroupEntry entry;
-            // The third entry, i = 2, starts at 6 + 28 = 34.
-            memcpy(&entry, data + 6 + i * 14, 14);
+        const std::string directory = ResourceBytes(expected.group, 14);  // RT_GROUP_ICON
+        ASSERT_FALSE(directory.empty()) << expected.group;
+        const std::vector<GroupEntry> entries = GroupEntries(directory);
+        ASSERT_EQ(expected.sizes.size(), entries.size()) << expected.group;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const GroupEntry& entry = entries[i];
             // A byte cannot hold 256, so the format stores that size as 0. The sizes must also
             // come in the listed order.
             EXPECT_EQ(expected.sizes[i], entry.width == 0 ? 256 : entry.width);
